The server till rings up only a narrow set of sales: one to four entries, nothing taken back, and payment wholly in cash or wholly by card. Split payments, units deducted before charging and long sales therefore go unstressed while tills compete for the server.

Make its random sales cover these too. A deduction that leaves the wrong quantity must be reported and end the till, and a sale emptied by a deduction must not be charged. Each announced sale should also state its cash part in cents, 0 unless split. A given seed may produce a different run than before.

The sale routine of this till draws `1 + draw(4)` entries, merges them into `lines`, and chooses the payment with a single draw: below 7 it is `EFECTIVO`, otherwise `TARJETA`. Nothing happens between ringing up and charging. So every sale this till makes against the server is short, is charged exactly as first entered, and is paid in one way.

That leaves out parts of the program that matter most with several tills on one server. `SalesDay::record` takes a fourth argument, `cashPart`, which defaults to 0 and which the present call does not pass. A split sale has to put one part of its total in the cash takings and the other in the card takings, in the same transaction as the stock and the sale lines. If that went wrong when a session is lost at the commit, this till could not reveal it, because it never asks for a split.

The announcement has a related gap. The B line carries the stamp, the kind, the total and the lines, and stops there. The line format the stress tills share has one more field, the cash part in cents, or 0 when the sale is not split. For a `MIXTO` sale that field is indispensable: without it, whoever checks the stored payment knows the total but not how it was divided. I therefore add it to every B line and not only to split ones, so that the line always has the same number of fields.

For the payment I keep one draw out of ten and divide it anew: 0 to 5 pay cash, 6 and 7 pay by card, 8 and 9 split. The cash part is a whole number of pesos from 1 up to the largest whole number strictly below the total, so both parts are above zero. That bound is `int(std::ceil(total)) - 1`. For a total of 1500 it is 1499, for 1.5 it is 1, and for 1 it is 0. In the last case there is nothing to split in whole pesos, and the sale is paid in cash.

Take a sale of two units of 1001 with a total of 1500, where the payment draw gives 8. Under the present lines the kind is `TARJETA` and the B line ends in `|TARJETA|1500|1001:2:1500`. Under the new lines the kind is `MIXTO`. If the next draw gives 499, the cash part is 500 pesos, the line ends in `|MIXTO|1500|1001:2:1500|50000`, and `record` receives 50000 as its last argument. The same sale paid in cash would end in `|0`.

Whole pesos are a deliberate choice over arbitrary cents. Takings are read back as real numbers, and a whole amount keeps the comparison free of rounding questions that have nothing to do with concurrency. The amount is still said and passed in cents, because that is the unit of both `cashPart` and the B field.

The payment is chosen once, before the retry loop, and every attempt uses it. A retry stands for the cashier charging the sale that is still on screen, so the kind and the cash part have to stay the same while only the stamp changes. Drawing the payment inside the loop would make a sale refused with N come back as a different sale. I extend the comment in that handler to say so.

For deductions I use `deductFromSale`, which is declared beside the other sale-line routines and is the program's own way of taking units out of a sale. Two sales in ten take back between 1 unit and all the units of one line drawn at random. Staying within what the line holds means the expected answer is always `Deducted`, so any other answer is a fault and not an accident of the draw.

The result needs its own check. The B line is built from `lines` after the deduction, so a wrong quantity would be announced and stored alike, and a comparison of the two would probably find nothing amiss. After the call I therefore compare the quantity left for that code with what was held minus what was taken. For a line with 3 units and a second draw of 1, two units go and one must remain. For a line with 1 unit the line must be gone, which reads as a quantity of 0. A mismatch is said with E and the till ends, which is how this routine already treats a product it cannot find.

Taking everything back from a sale with a single line leaves no lines. There is nothing to charge then, so the routine returns true before any clock step or B line, and the till goes on to its next step. Announcing an empty sale would produce a B line with an empty list of lines, for which I see no meaning.

Long sales serve another path. The engine interface describes writing a sale's rows in one batch, so that a hundred lines cost a single exchange with the server, and sales of at most four lines barely use that. Five sales in a hundred now draw 20 to 40 entries. They go through the same loop and the same preference for the busy products, so repeated codes merge and the number of distinct lines is usually lower. I keep them rare because each entry costs a look-up of its product, and short sales give more commits in the same time.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that receive the source of random numbers as an argument. `startUp` already hands `RandomCashier` a lambda around `draw` in the same manner. Every random choice thus still comes from the till's one generator and a seed still determines the choices, but the order and number of draws differ from today, so a known seed leads to another sequence of sales. Building the text of the lines also becomes such a function, with the same `code:quantity:amount` cells joined by commas.

I considered a separate operation in `step` for split or long sales, and rejected it. It would have to repeat the retry loop with its R, W, U and N answers, which is the delicate part of this till. Varying what goes into the one loop exercises all those answers for every kind of sale without a second copy of them.

A test should pin down that B always has six fields, that the last is 0 for `EFECTIVO` and `TARJETA`, and that for `MIXTO` it is a multiple of 100, above 0 and below the total in cents. It should also see that successive attempts at one sale differ only in their stamp. Still to be confirmed is that the ledger's check reads the cash field for this till as it does for the other one; the shared line format says it probably does.

@@ -1,4 +1,5 @@
-// A till without windows on the shop's server, selling the shared products at random.
+// A till without windows on the shop's server, selling the shared products at random: short sales
+// and a few long ones, some with units taken back, paid in cash, by card or part by each.
 #include "stress/server_till.h"
 
 #include "catalogue/products.h"
@@ -7,12 +8,18 @@
 #include "common/timestamps.h"
 #include "data/query.h"
 #include "sales/recording.h"
+#include "sales/sale_lines.h"
+#include "stress/ledger.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
 #include <libpq-fe.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvino::stress {
 
@@ -23,10 +30,89 @@
 // The pause between tries while waiting for the server or for the till's name.
 constexpr unsigned long kPauseMs = 100;
 
+// Out of a hundred sales, how many are long. They make the server write many rows in one sale.
+constexpr int kLongSalesIn100 = 5;
+// The fewest and the most entries of a long sale; entries of one product become one line.
+constexpr int kLongSaleFewest = 20;
+constexpr int kLongSaleMost = 40;
+// Out of ten sales, how many have units of one product taken back before they are charged.
+constexpr int kTakeBacksIn10 = 2;
+// Out of ten sales, how many are paid wholly in cash and how many wholly by card; the rest are
+// split between both.
+constexpr int kCashSalesIn10 = 6;
+constexpr int kCardSalesIn10 = 2;
+
 bool serverAnswers(const QString& connection)
 {
     // PQping only asks whether the server accepts connections; it does not log in.
     return PQping(connection.toUtf8().constData()) == PQPING_OK;
+}
+
+// Gives a random number from 0 to below−1; the till passes its own generator.
+using DrawBelow = std::function<int(int)>;
+
+// How a sale is paid, as it is said with B and recorded.
+struct PaymentChoice {
+    QString kind;
+    // The cash part of a split sale; 0 for a sale paid in one way.
+    qint64 cashCents = 0;
+};
+
+int entriesOfSale(const DrawBelow& draw)
+{
+    if (draw(100) < kLongSalesIn100)
+        return kLongSaleFewest + draw(kLongSaleMost - kLongSaleFewest + 1);
+    return 1 + draw(4);
+}
+
+PaymentChoice choosePayment(double total, const DrawBelow& draw)
+{
+    const int choice = draw(10);
+    if (choice >= kCashSalesIn10 && choice < kCashSalesIn10 + kCardSalesIn10)
+        return {QStringLiteral("TARJETA"), 0};
+    // The most whole pesos that still leave something for the card.
+    const int mostCash = int(std::ceil(total)) - 1;
+    // A total too small to be split in whole pesos is paid in cash.
+    if (choice < kCashSalesIn10 || mostCash < 1)
+        return {QStringLiteral("EFECTIVO"), 0};
+    return {QStringLiteral("MIXTO"), qint64(1 + draw(mostCash)) * 100};
+}
+
+// The units of a product now in the sale; 0 when it has no line.
+double quantityInSale(const SaleLines& lines, const QString& code)
+{
+    double quantity = 0;
+    for (const SaleLine& line : lines) {
+        if (line[detail::Code] == code)
+            quantity += cellNumber(line[detail::Quantity]);
+    }
+    return quantity;
+}
+
+// Takes some or all units of one line, drawn at random, out of a sale that has lines. Returns what
+// went wrong, empty when the sale holds exactly the units that should be left. The check is made
+// here because B is said from the lines as they are afterwards, right or wrong.
+QString takeBack(SaleLines& lines, const DrawBelow& draw)
+{
+    const QString code = lines.at(draw(int(lines.size())))[detail::Code];
+    const int held = int(quantityInSale(lines, code));
+    const int units = 1 + draw(held);
+    const DeductResult result = deductFromSale(lines, code, units);
+    if (result == DeductResult::Deducted && same(quantityInSale(lines, code), held - units))
+        return QString();
+    return QStringLiteral("al quitar %1 de %2 unidades del producto %3 quedaron %4")
+        .arg(units)
+        .arg(held)
+        .arg(code, plainNumber(quantityInSale(lines, code)));
+}
+
+// The lines of a sale as B says them: code:quantity:amount, separated by commas.
+QString saidLines(const SaleLines& lines)
+{
+    QStringList cells;
+    for (const SaleLine& line : lines)
+        cells << QStringLiteral("%1:%2:%3").arg(line[detail::Code], line[detail::Quantity], line[detail::TotalSale]);
+    return cells.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -113,11 +199,12 @@
 
 bool ServerTill::sale()
 {
+    const DrawBelow drawBelow = [this](int below) { return draw(below); };
     SaleLines lines;
     try {
-        // One to four lines. Four draws in ten take one of the kBusyProducts, the rest any of
-        // `m_products`, each with a quantity of 1 to 3.
-        const int count = 1 + draw(4);
+        // Four draws in ten take one of the kBusyProducts, the rest any of `m_products`, each
+        // with a quantity of 1 to 3.
+        const int count = entriesOfSale(drawBelow);
         for (int i = 0; i < count; ++i) {
             const int index = draw(10) < 4 ? draw(kBusyProducts) : draw(m_products);
             const double quantity = 1 + draw(3);
@@ -133,22 +220,32 @@
         m_say(QStringLiteral("E|") + oneLine(e.message()));
         return regainServer(e.message());
     }
-    // Seven draws in ten pay cash.
-    const QString kind = draw(10) < 7 ? QStringLiteral("EFECTIVO") : QStringLiteral("TARJETA");
-    const QString total = plainNumber(computeTotal(lines));
-    QStringList cells;
-    for (const SaleLine& line : std::as_const(lines))
-        cells << QStringLiteral("%1:%2:%3").arg(line[detail::Code], line[detail::Quantity], line[detail::TotalSale]);
+    if (draw(10) < kTakeBacksIn10) {
+        const QString wrong = takeBack(lines, drawBelow);
+        if (!wrong.isEmpty()) {
+            m_say(QStringLiteral("E|") + oneLine(wrong));
+            return false;
+        }
+        // Everything was taken back: there is nothing to charge.
+        if (lines.isEmpty())
+            return true;
+    }
+    const double amount = computeTotal(lines);
+    const QString total = plainNumber(amount);
+    // Chosen once, so that every try charges the same sale in the same way.
+    const PaymentChoice payment = choosePayment(amount, drawBelow);
+    const QString said = saidLines(lines);
     // Not stored: the cashier charges the sale on screen again once the server is back.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each try takes a new FechaVenta, since the ledger reports a stamp that is begun twice.
         m_clock.step();
         const QString iso = isoText(m_clock.now());
         // B is said before recording, so a till killed inside `record` still leaves the sale in
-        // the ledger.
-        m_say(QStringLiteral("B|%1|%2|%3|%4").arg(iso, kind, total, cells.join(QLatin1Char(','))));
+        // the ledger. Its last field is the cash part of a split sale in cents, else 0.
+        m_say(QStringLiteral("B|%1|%2|%3|%4|%5")
+                  .arg(iso, payment.kind, total, said, QString::number(payment.cashCents)));
         try {
-            const RecordedSale recorded = m_day.record(lines, total, kind);
+            const RecordedSale recorded = m_day.record(lines, total, payment.kind, payment.cashCents);
             m_say(recorded.commitFailure.isEmpty() ? QStringLiteral("R|") + iso
                                                    : QStringLiteral("W|%1|%2").arg(iso, oneLine(recorded.commitFailure)));
             return true;
@@ -159,8 +256,8 @@
             return false;
         } catch (const DbError& e) {
             m_say(QStringLiteral("N|%1|%2").arg(iso, oneLine(e.message())));
-            // After N the till waits for the server and charges again under a new stamp. After
-            // three N's the sale is dropped and the till goes on.
+            // After N the till waits for the server and charges again under a new stamp, with the
+            // same payment. After three N's the sale is dropped and the till goes on.
             if (!regainServer(e.message()))
                 return false;
         }
